The AccountSets tests check how sets are saved, listed and removed, but not what a clerk does with a stored set afterwards. Nothing checks how many salary rows a set reports, that its rows can be cleared while the set stays, or that a new column width is remembered. The removal test also counts salary rows in total, so it would not notice if another set's row were deleted. Please cover these operations with two sets present, so that a mistake which reaches the wrong set makes a test fail.

The declarations in AccountSets include three operations on a set that already exists: salaryRowCount, deleteSalaryRows and setColumnWidth. None of them has a check in this test class. All three take the set's id, so the most likely mistake in any of them is a missing or wrong condition on that id. Such a mistake would change or count data that belongs to a different set.

The removal test has a related weakness. It stores one salary row for set a and one for set b, removes a, and then expects db.count("paystrip_main") to be 1. That total says how many rows are left, but not whose row is left.

A concrete case shows the gap. Suppose remove(a) deleted the salary row of b and kept the row of a. The table would still hold one row, so the present comparison of 1 with 1 passes. If the test also asks for salaryRowCount(b), the same fault gives 0 where 1 is expected, and the test fails. With correct behaviour both values are 1.

I add that question right after the total. The two checks together settle the matter: one row is left in the table and it belongs to b, so a has none. I do not ask for salaryRowCount(a) after the removal, because the set no longer exists at that point and the answer already follows from the other two values.

The refused removal in the same test gets a similar check. The comment there says that set a's salary rows must still be there, while the lines below it compare only table totals. Asking for salaryRowCount(a) and expecting 1 checks that sentence directly. The existing totals stay, since they also cover the definitions.

Counting and clearing rows deserve a test of their own. I give set a two rows and set b one row, so the expected counts, 2 and 1, differ from each other and from the table total of 3. A count that ignored the id would return 3 for both sets. After deleteSalaryRows(a) I expect 0 for a and 1 for b. The set rows and the definitions must both still number 2, because clearing a set's salary rows is meant to leave the set usable, and this is what separates it from remove.

For the width, both sets define item1 and item2 with a width of 70. I set item2 of set a to 120 and read both sets back through salaryColumns. The expected widths are 70 and 120 for a, and 70 and 70 for b. If the set id were ignored, b would also report 120 for item2. If the field name were ignored, a would report 120 for item1. I also compare the caption of the changed column, because a new width should not disturb the text stored beside it.

I read the width back through salaryColumns and not with a direct query on the definitions table. The function is what supplies the columns of the salary grid, so it shows the value as the program would use it. It also keeps the test from depending on the name of the width column in that table, which these tests have no other reason to know.

The salary rows themselves still have to be written with SQL, since the AccountSets functions offer no way to insert one. The removal test does this with a single statement for two rows, and the new test needs three more rows. I therefore put the insert into a small static function, addSalaryRow, which takes the database, the set id and the value for item1, and I use it in both tests. It writes the same two columns as the present statement, so the removal test starts from the same data as before. The function stands outside the class, so Qt Test cannot mistake it for a test case.

One more value is worth fixing in the save test: a set that has just been saved reports 0 salary rows. That test already has an id for a set with three definitions, so a count that looked at the definitions instead of the salary rows would return 3 there. The comment at the top of the file should also mention salary rows and widths, because it describes what the class checks and would otherwise be incomplete.

I leave out cases whose outcome the declarations do not settle, such as a width for a field name that the set does not define, or a row count for an empty id. Expecting a particular result there would be a guess about the implementation. The cases I include follow from the described behaviour of each function. They should hold on the database file and on the test server alike, since the inserts are plain SQL and the rest goes through AccountSets or the existing count helper.

@@ -3,7 +3,8 @@
  * writes. Saving a set writes one SalaryZhangTao row plus one Paystrip_Order definition per
  * caption, and salaryColumns reads those definitions back. load lists one user's sets, while
  * nameExists searches the names of every user. A save or remove that fails part way must leave
- * nothing of itself behind.
+ * nothing of itself behind. A set's salary rows are the paystrip_main rows with its id. Counting
+ * or deleting them, like changing a column width, must concern the given set and no other.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,12 @@
 #include "db/AccountSets.h"
 
 #include <QtTest>
+
+// Stores one salary row in the set, with the given text as its item1.
+static void addSalaryRow(const TempDatabase& db, const QString& setId, const QString& item1)
+{
+    db.exec("insert into paystrip_main(item1, ZhangTaoID) values('" + item1 + "', " + setId + ")");
+}
 
 class TestAccountSets : public QObject
 {
@@ -35,6 +42,32 @@
         QCOMPARE(columns[2].width, 80);
         QCOMPARE(columns[2].caption, QStringLiteral("  "));
         QCOMPARE(db.scalar("select group_concat(ColOrder) from Paystrip_Order").toString(), QStringLiteral("0,1,3"));
+        // Definitions are not salary rows: a new set has none of those.
+        QCOMPARE(AccountSets::salaryRowCount(QString::number(id)), 0);
+    }
+
+    void columnWidthChangesForOneItemOfOneSet()
+    {
+        TempDatabase db;
+        // Both sets define the same items with the same widths. A change that ignored the set or
+        // the item would show in one of the three widths that must stay 70.
+        const QVector<AccountSets::Caption> captions = {
+            { 0, 70, "item1", "x" },
+            { 1, 70, "item2", "y" },
+        };
+        const QString a = QString::number(AccountSets::save("A", "1", captions));
+        const QString b = QString::number(AccountSets::save("B", "1", captions));
+        AccountSets::setColumnWidth(a, "item2", 120);
+
+        const auto changed = AccountSets::salaryColumns(a);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[0].width, 70);
+        QCOMPARE(changed[1].width, 120);
+        QCOMPARE(changed[1].caption, QStringLiteral("y"));
+        const auto other = AccountSets::salaryColumns(b);
+        QCOMPARE(other.size(), 2);
+        QCOMPARE(other[0].width, 70);
+        QCOMPARE(other[1].width, 70);
     }
 
     void listsTheUsersSetsNewestFirstAndFindsNamesOfAnyUser()
@@ -70,23 +103,45 @@
         QCOMPARE(db.count("Paystrip_Order"), 0);
     }
 
+    void countsAndDeletesTheSalaryRowsOfOneSet()
+    {
+        TempDatabase db;
+        const QString a = QString::number(AccountSets::save("A", "1", { { 0, 70, "item1", "x" } }));
+        const QString b = QString::number(AccountSets::save("B", "1", { { 0, 70, "item1", "y" } }));
+        addSalaryRow(db, a, "r1");
+        addSalaryRow(db, a, "r2");
+        addSalaryRow(db, b, "s1");
+        QCOMPARE(AccountSets::salaryRowCount(a), 2);
+        QCOMPARE(AccountSets::salaryRowCount(b), 1);
+
+        // Unlike remove, this keeps the set and its definitions.
+        AccountSets::deleteSalaryRows(a);
+        QCOMPARE(AccountSets::salaryRowCount(a), 0);
+        QCOMPARE(AccountSets::salaryRowCount(b), 1);
+        QCOMPARE(db.count("Paystrip_Order"), 2);
+        QCOMPARE(db.count("SalaryZhangTao"), 2);
+    }
+
     void removeDeletesRowsDefinitionsAndSetTogether()
     {
         TempDatabase db;
         const QString a = QString::number(AccountSets::save("A", "1", { { 0, 70, "item1", "x" } }));
         const QString b = QString::number(AccountSets::save("B", "1", { { 0, 70, "item1", "y" } }));
-        db.exec("insert into paystrip_main(item1, ZhangTaoID) values('r', " + a + "), ('s', " + b + ")");
+        addSalaryRow(db, a, "r");
+        addSalaryRow(db, b, "s");
 
         // Deleting the set row is refused. Set a's salary rows and definitions must then still be
         // there, so remove's deletes stand or fall together.
         db.refuseWrites("SalaryZhangTao", "DELETE", "", "locked");
         QVERIFY_THROWS_EXCEPTION(DbError, AccountSets::remove(a));
         QCOMPARE(db.count("paystrip_main"), 2);
+        QCOMPARE(AccountSets::salaryRowCount(a), 1);
         QCOMPARE(db.count("Paystrip_Order"), 2);
 
         db.dropRefusal("SalaryZhangTao");
         AccountSets::remove(a);
         QCOMPARE(db.count("paystrip_main"), 1);
+        QCOMPARE(AccountSets::salaryRowCount(b), 1); // the row left over is b's
         QCOMPARE(db.count("Paystrip_Order"), 1);
         QCOMPARE(db.count("SalaryZhangTao"), 1);
         AccountSets::remove(""); // nothing shown: removes nothing, no error
